In the result pane, Up and Down treat a long wrapped paragraph as a single line. If the first or last paragraph spans several displayed lines, Up or Down inside it is swallowed and the edge is announced, although there are more lines to move to. Releasing PageDown with the caret at the very end also drops any selection that reaches that end.

The edge should be announced when the caret is on the first or last displayed line, and such a selection should survive the release. Keyboard users otherwise cannot move through or select long entries reliably.

The edge test works on the plain text and not on what the pane displays. `onFirstLine` takes `toPlainText()`, finds the first newline and returns true when there is none or when it lies at or after the caret. `onLastLine` returns true when no newline lies at or after the caret. Both therefore answer for a whole paragraph, while Up and Down in a `QTextEdit` move by displayed line.

The difference matters because of what the key handler does with the answer. When `KeyCode` is `Up` and `onFirstLine()` is true, it sets `KeyCode` to 0, stops the speech and says "上端". Down is presumably handled the same way with `onLastLine`. A paragraph that wraps over several displayed lines thus becomes a trap: the key never reaches the pane, and the user hears that there is nothing further while more lines remain.

Take one paragraph of 100 characters without a newline, displayed as three lines that start at positions 0, 40 and 80, with the caret at 50. Today `indexOf` returns -1 in both functions, so the caret counts as being on the first line and on the last line at once. With the new lines, the start of the caret's displayed line is 40, which is not the document start, and its end is around 80, which is not the document end. Both functions return false, and the key goes on to move the caret.

For short lines the answers stay as they are. With "ab\ncd" and the caret at 2, the displayed line runs from 0 to 2, so `onFirstLine` is true and `onLastLine` is false. With the caret at 3, the line runs from 3 to 5, the end of the text, so the two answers swap. A hard line break always ends a displayed line too, so the new test can only turn a former true into false, and it does so where wrapping puts another line in that direction.

I let `QTextCursor` find the line with `StartOfLine` and `EndOfLine` and then ask `atStart()` or `atEnd()`. I could look up the block and its `QTextLayout` myself, but then I would have to deal with a block that has no layout yet, which the cursor operations already cover. Trying an `Up` or `Down` move and checking whether it succeeds is less direct, because the question is about the line and not about the move. `textCursor()` returns a copy, so moving that copy leaves the pane's caret and selection alone and sends no change notification.

The release handler has a second fault at the bottom edge. When PageDown is released with the caret at the end, it posts Left and then Right so that the screen reader reads the position again. Both are posted with a shift state of 0, and an unmodified Left drops the selection. If Shift+PageDown selects from position 10 to the end at 100, the caret returns to 100 after the release, but the selection from 10 is gone.

Posting the pair with `ShiftBit` when the cursor has a selection makes it shrink by one character and grow back, so 10 to 100 becomes 10 to 99 and then 10 to 100 again. I decide this from `hasSelection()` and not from the local `shift`, because the user may let go of Shift before PageDown, and the selection deserves to survive then as well. Even a selection of only the last character comes back, since the anchor stays in place while Left empties it. Without a selection, the posted keys are the same as today.

A test should give the pane a narrow fixed width and one long paragraph, and check that both functions are false on a middle displayed line, that the first is true at the start and that the second is true at the end. It should keep the "ab\ncd" cases, whose answers must not change. For the release, it should select up to the end, send the PageDown release, let the posted events run, and compare the anchor and position before and after. A run without a selection should still leave the caret at the end with nothing selected.

@@ -4,7 +4,8 @@
  * reference and set it to 0 to swallow the key. While RangeSelecting is set, an unmodified
  * movement key is re-posted with Shift so that Qt grows the selection. During a range command
  * (QevSelMode), Enter, Esc, mouse release and raw key release are passed to RangeCommand. Text and
- * caret changes move the speech cursor only while Text2Change is set.
+ * caret changes move the speech cursor only while Text2Change is set. Up and Down announce an edge
+ * on the first or last line as the pane displays it, so a wrapped paragraph counts as several lines.
  */
 #include "mainwindow/resultpane.h"
 
@@ -69,21 +70,25 @@
     connect(pane, &QTextEdit::selectionChanged, this, &ResultPane::Text2_SelChange);
 }
 
-// The caret is on the first line when there is no newline at all, or when the first newline is at
-// or after the caret. For "ab\ncd", caret 2 gives true and caret 3 gives false.
+// The caret is on the first line when the displayed line that holds it begins at the start of the
+// text. A wrapped paragraph has several displayed lines, and only its first one can count. For
+// "ab\ncd", caret 2 gives true and caret 3 gives false. The cursor moved here is a copy, so the
+// pane's own caret and selection stay where they are.
 bool ResultPane::onFirstLine() const
 {
-    const QString text = form_.Text2->toPlainText();
-    const int firstBreak = int(text.indexOf(u'\n'));
-    return firstBreak < 0 || firstBreak >= form_.Text2->textCursor().position();
-}
-
-// The caret is on the last line when no newline lies at or after it. For "ab\ncd", caret 2 finds
-// the newline at 2 and gives false; caret 3 finds none and gives true.
+    QTextCursor lineStart = form_.Text2->textCursor();
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    return lineStart.atStart();
+}
+
+// The caret is on the last line when the displayed line that holds it ends at the end of the text.
+// For "ab\ncd", caret 2 is on a line that ends at 2 and gives false; caret 3 is on the line that
+// ends at 5 and gives true.
 bool ResultPane::onLastLine() const
 {
-    const QString text = form_.Text2->toPlainText();
-    return text.indexOf(u'\n', form_.Text2->textCursor().position()) < 0;
+    QTextCursor lineEnd = form_.Text2->textCursor();
+    lineEnd.movePosition(QTextCursor::EndOfLine);
+    return lineEnd.atEnd();
 }
 
 // The press and the release are posted rather than sent, so they are handled after the current key
@@ -102,6 +107,8 @@
 {
     if (KeyCode == Tab && form_.AllReadFlag)
         form_.speech().AllCancel();
+    // An edge is a line as displayed: inside a wrapped paragraph, Up here and Down below still
+    // reach the pane while there is another displayed line to go to.
     if (KeyCode == Up && onFirstLine()) {
         KeyCode = 0;
         spoken::StopSpeech(form_);
@@ -231,11 +238,16 @@
         return;
     default: break;
     }
-    // Left then Right puts the caret back at the end, where it was.
-    if (KeyCode == PageDown && form_.Text2->textCursor().atEnd()) {
-        // The screen reader reads the position again.
-        postKey(Left, 0);
-        postKey(Right, 0);
+    // Left then Right puts the caret back at the end, where it was. With a selection both keys
+    // carry Shift, so that it shrinks by one character and grows back instead of being dropped.
+    if (KeyCode == PageDown) {
+        const QTextCursor caret = form_.Text2->textCursor();
+        if (caret.atEnd()) {
+            // The screen reader reads the position again.
+            const int keepSelection = caret.hasSelection() ? ShiftBit : 0;
+            postKey(Left, keepSelection);
+            postKey(Right, keepSelection);
+        }
     }
     // This matches Text2_KeyDown: the unmodified release is swallowed, while the shifted release
     // that was re-posted passes.
